When a document in another currency uses a format that rounds to whole forints, twoDecimalInstead names the format with two decimals to use in its place. It ignores the languages of the layout. For a rounding HUN-ENG delivery note or proforma, or for a HUN-ENG reverse charge invoice of the partner system, it names the HUN layout, although a HUN-ENG one with two decimals exists. Anyone who follows that advice sends a foreign customer a document without the second language. The proposal should keep the languages of the given format wherever a suitable format has them, and otherwise stay as it is today.

The search in twoDecimalInstead walks one table and stops at the first row that meets five conditions: rounding 0, not obsolete, the same type, the same subtype and the same answer from isReverseCharge. Nothing in that condition looks at the languages of the layout. When two current rows differ only in their languages, the order of the rows decides which one is proposed, and the given format has no influence on it.

The delivery notes show this clearly. Rows 2002 and 2003 are both current, both have type 2, subtype 21 and rounding 0, and differ in the end of their names: HUN for 2002 and HUN-ENG for 2003. The rounding formats 2012 and 2013 are split in the same way. Because 2002 stands first, both of them lead to 2002, which is right for 2012 and wrong for 2013.

The proforma formats have the same weakness, since 2101 is HUN, 2102 is HUN-ENG and 2101 stands first. The partner table has it for reverse charge: 10205 is HUN and 10206 is HUN-ENG, both with two decimals. The HUN-ENG formats 10202 and 10204 round to 1 and 5 forints, and both end up at 10205 today. So 10206 can never be proposed, whichever format is given.

This matters because the function exists for documents in another currency, where the rounding format cannot be used. Issuer asks it for the two names, and most likely puts them into the sentence that tells the user which format to choose. A document in a foreign currency is also the one most likely to need the second language. The advice therefore goes wrong just where the HUN-ENG layouts are useful.

The simplest idea is to swap the rows, so that 2003 comes before 2002. That only moves the error: 2012 would then lead to 2003, and a HUN document would get a layout in two languages. Row order also decides the first offered format, as the comment above the built-in table says, so it should not carry yet another meaning. The choice has to depend on the given format.

Making the languages a sixth strict condition would be wrong as well. Format 10001 is HUN, and the existing comment says that it leads to 10101, which is HUN-ENG. The same comment says that 1005 leads to 1105 because 1101 to 1104 are obsolete, and 1105 is a HUN-ENG layout too. With a strict comparison both would find nothing, the function would return false, and a user who gets a usable answer today would get none. So equal languages are a preference, and the first suitable row remains the fallback.

Next I need to know the languages of a row. The six values of a row are id, name, type, subtype, rounding and obsolete, so no field holds them. A new field would belong in the struct's header and would touch every row for the sake of one question. A list of HUN-ENG ids, in the manner of isReverseCharge, would work, but those ids form no range, so the list would be long and easy to forget when a format is added.

The name already contains the answer, because each name closes with its language tag after the last blank. I take that last word and compare it between the two rows. It must come from the name field and not from translatedName, since a translator may word or order the text differently and the result would then depend on the installed translator. QT_TRANSLATE_NOOP leaves the stored text untranslated, so the field is stable.

Reading a decision out of a text is the weaker side of this solution, so the convention has to be written down where someone would break it. The comment above the built-in table and the file's opening comment both say that the last word of a name is read. If a name ever lacks a blank, lastIndexOf gives -1, the word starts at position 0 and the whole name is compared. That matches no other row, and the search falls back to the first suitable one, so the worst case is the present behaviour.

I put the search into a helper, twoDecimalIn, next to findIn. It returns at once when a suitable row has the same languages, and it remembers the first suitable row of other languages for the end. The five existing conditions move unchanged into servesInstead, so that what is required and what is merely preferred stay apart. The pointers refer to rows of the static tables, just like those from findIn, and stay valid.

Take 2013 with document type 2. Under the present lines the loop passes 2001 as obsolete, accepts 2002 and returns its name. Under the new lines 2002 is suitable, but its last word HUN differs from HUN-ENG, so it is only remembered. Then 2003 is suitable with the same last word and is returned. For 2012 the row 2002 matches at once, so its answer stays the same.

Take 10204 with document type 1. Today it leads to 10205, the first reverse charge row with two decimals in the partner table. With the preference, 10205 is remembered and 10206 is returned. For 10001 the row 10101 is suitable but has other languages, and the reverse charge rows fail the tax test, so the search reaches the end of the table and hands back the remembered 10101. That is the answer it gives now.

The choice of table stays as it is. The partner system's invoices keep its layouts, so a missing language there is no reason to search the built-in table. The function's contract does not change either: both names are written only once a row has been found, and a kind of document without any two-decimal format, such as 2211, still gives false with the caller's texts untouched. No table value changes, so stored ids resolve as before.

A test should pin the four answers that change: 2013 to 2003, 2112 to 2102, and both 10202 and 10204 to 10206. It should compare the returned name with the translated name of the expected row. Beside them it should hold 2012 at 2002 and 10203 at 10205, so that nobody mends this by reordering rows, and 1005 at 1105 and 10001 at 10101 for the fallback. A check that every name in both tables ends in HUN or HUN-ENG would guard the convention itself.

@@ -3,8 +3,10 @@
  * Lookups for rounding, subtype and the two-decimal counterpart go through find, which searches
  * the built-in table and then the partner system's. Reverse charge is the exception: it is decided
  * by id ranges alone, so the ids given to rows carry meaning and cannot be renumbered freely. The
- * tables are built on first use and never change, so pointers to their rows stay valid while the
- * program runs.
+ * languages of a layout are read from the last word of its untranslated name, so that word carries
+ * meaning too: the two-decimal counterpart keeps the languages where a row allows it. The tables
+ * are built on first use and never change, so pointers to their rows stay valid while the program
+ * runs.
  */
 #include "TB/masterdata/DocumentFormatTable.h"
 
@@ -23,10 +25,12 @@
 const QList<FormatDescription>& builtIn()
 {
     // Values per row are id, name, type, subtype, rounding, obsolete. QT_TRANSLATE_NOOP only marks
-    // the text for extraction and leaves it untranslated. Row order matters: the first offered
-    // row, 1005, becomes the format of a new payment method, and twoDecimalInstead takes the first
-    // row that fits. An outdated format is flagged obsolete and kept, so documents that store its
-    // id can still be resolved.
+    // the text for extraction and leaves it untranslated. Every name ends with a blank and the
+    // languages of the layout, HUN or HUN-ENG; languagesOf reads them there, so a new row needs
+    // that ending as well. Row order matters: the first offered row, 1005, becomes the format of a
+    // new payment method, and twoDecimalInstead takes the first row that fits in the languages of
+    // the given format, or the first that fits at all when none has them. An outdated format is
+    // flagged obsolete and kept, so documents that store its id can still be resolved.
     static const QList<FormatDescription> formats{
         {1001, QT_TRANSLATE_NOOP("Document Format", "Default - rounded (1 Ft) - 2009 - HUN"), 1, 0, 1, true},
         {1002, QT_TRANSLATE_NOOP("Document Format", "Cash - rounded (5 Ft) - 2009 - HUN"), 1, 0, 5, true},
@@ -50,6 +54,8 @@
         {2001, QT_TRANSLATE_NOOP("Document Format", "Delivery note - not rounded (2 digits) - 2009 - HUN"), 2, 21, 0, true},
         {2002, QT_TRANSLATE_NOOP("Document Format", "Delivery note - not rounded (2 digits) - 2012 - HUN"), 2, 21, 0, false},
         {2003, QT_TRANSLATE_NOOP("Document Format", "Delivery note - not rounded (2 digits) - 2013 - HUN-ENG"), 2, 21, 0, false},
+        // 2012 and 2013 differ in their languages only, as 2002 and 2003 do: 2012 is replaced by
+        // 2002 and 2013 by 2003. The proforma invoices pair alike, 2111 with 2101, 2112 with 2102.
         {2012, QT_TRANSLATE_NOOP("Document Format", "Delivery note - rounded (1 Ft) - 2013 - HUN"), 2, 21, 1, false},
         {2013, QT_TRANSLATE_NOOP("Document Format", "Delivery note - rounded (1) - 2013 - HUN-ENG"), 2, 21, 1, false},
         {2101, QT_TRANSLATE_NOOP("Document Format", "Proforma Invoice - not rounded (2 digits) - 2013 - HUN"), 2, 22, 0, false},
@@ -78,6 +84,8 @@
         {10202, QT_TRANSLATE_NOOP("Document Format", "Invers TAX default - rounded (1 Ft) - Vexo - HUN-ENG"), 1, 0, 1, false},
         {10203, QT_TRANSLATE_NOOP("Document Format", "Invers TAX cash - rounded (5 Ft) - Vexo - HUN"), 1, 0, 5, false},
         {10204, QT_TRANSLATE_NOOP("Document Format", "Invers TAX cash - rounded (5 Ft) - Vexo - HUN-ENG"), 1, 0, 5, false},
+        // The counterparts of the four rows above: 10205 of 10201 and 10203, 10206 of 10202 and
+        // 10204, by their languages.
         {10205, QT_TRANSLATE_NOOP("Document Format", "Invers TAX - Not rounded - Vexo - HUN"), 1, 0, 0, false},
         {10206, QT_TRANSLATE_NOOP("Document Format", "Invers TAX - Not rounded - Vexo - HUN-ENG"), 1, 0, 0, false},
     };
@@ -93,6 +101,41 @@
         if (format.id == formatId)
             return &format;
     return nullptr;
+}
+
+// The languages a layout prints in, as the last word of the format's name: "HUN" or "HUN-ENG". It
+// is taken from the untranslated name, because a translation may word or order the text in another
+// way. A name without a blank is returned whole and so equals no other row's languages.
+QLatin1String languagesOf(const FormatDescription& format)
+{
+    const QLatin1String name(format.name);
+    return name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1);
+}
+
+// What a format with two decimals must meet to replace the rounding one: it is still offered for
+// new documents of the same kind, and it marks the same tax treatment. The languages are no
+// condition, as some kinds have a current two-decimal layout in other languages only.
+bool servesInstead(const FormatDescription& instead, const FormatDescription& rounding)
+{
+    return instead.rounding == 0 && !instead.obsolete && instead.type == rounding.type && instead.subtype == rounding.subtype &&
+           isReverseCharge(instead.id) == isReverseCharge(rounding.id);
+}
+
+// The row of the table that replaces the rounding format: the first suitable one in the same
+// languages, else the first suitable one in any; null when no row is suitable. As with findIn, the
+// result points into the table passed in.
+const FormatDescription* twoDecimalIn(const QList<FormatDescription>& table, const FormatDescription& rounding)
+{
+    const FormatDescription* inOtherLanguages = nullptr;
+    for (const FormatDescription& instead : table) {
+        if (!servesInstead(instead, rounding))
+            continue;
+        if (languagesOf(instead) == languagesOf(rounding))
+            return &instead;
+        if (!inOtherLanguages)
+            inOtherLanguages = &instead;
+    }
+    return inOtherLanguages;
 }
 }
 
@@ -142,21 +185,20 @@
     // whenever the function returns false.
     if (!rounding || rounding->rounding == 0 || rounding->type != documentType)
         return false;
-    // The partner system's invoices keep its layouts.
+    // The partner system's invoices keep its layouts, so only the given format's own table is
+    // searched, even when just the other one has a suitable row in the same languages.
     const QList<FormatDescription>& table = findIn(builtIn(), formatId) ? builtIn() : partnerSystem();
-    // The given format may itself be obsolete, but the one proposed may not. For 1005 the rows
-    // 1101 to 1104 are passed over as obsolete and 1105 is chosen; 1206 leads to 1208, since the
-    // tax treatment must agree, and 10001 leads to 10101 within the partner table. For 2211 no row
-    // of subtype 23 has rounding 0, so the loop ends without a match.
-    for (const FormatDescription& instead : table) {
-        if (instead.rounding == 0 && !instead.obsolete && instead.type == rounding->type &&
-            instead.subtype == rounding->subtype && isReverseCharge(instead.id) == isReverseCharge(rounding->id)) {
-            roundingName = rounding->translatedName();
-            twoDecimalName = instead.translatedName();
-            return true;
-        }
-    }
-    return false;
+    // The given format may itself be obsolete, but the one proposed may not. 1206 leads to 1208,
+    // since the tax treatment must agree, and 2013 to 2003 rather than 2002, since both are HUN-ENG.
+    // For 1005 the rows 1101 to 1104 are passed over as obsolete and 1105 is chosen although it is
+    // HUN-ENG, as no current HUN row fits; 10001 leads to 10101 within the partner table for the
+    // same reason. For 2211 no row of subtype 23 has rounding 0, so there is no match.
+    const FormatDescription* instead = twoDecimalIn(table, *rounding);
+    if (!instead)
+        return false;
+    roundingName = rounding->translatedName();
+    twoDecimalName = instead->translatedName();
+    return true;
 }
 
 } // namespace DocumentFormatTable
